The play-by-mail crop trusts the box and the course it is given. A box without area in x and z, or with non-finite limits, strips almost everything from the loaded course, and a course without lines leads to undefined behaviour. The measuring call checks only the x extent of the hole's band, so it can report such a box as good. The measurement should fail for a box like that and leave the caller's box untouched. The crop should leave the course unchanged when the box is unusable or there is no usable boundary. Lines with NaN bounds should count as outside.

The crop works in place and nothing restores the course before the next load, so input it cannot handle has to be recognised before the first step changes anything. At present PlayMailCropCourse begins with SetBoundaryToBox and runs straight on into SimplifyTerrain, CropLines and CropEntities. None of these steps is preceded by a question about the box. The function returns void, so a caller also has no way to learn that the result is useless.

The first weakness is in the measurement. PlayMailCourseBounds lets the band grow xBox and then returns !xBox.IsEmptyX(). Going by its name, that test looks at x alone, so the z extent is never judged. A band whose points all share one z value therefore probably passes, although it covers no ground. The growth is also written directly into the caller's box, so a call that returns false at that last test has already altered the caller's box.

A concrete case shows the damage. Take a box with x from -50 to 50 and both z limits at 30. SetBoundaryToBox builds its corners from those limits, so the first two coincide at (-50, 30) and the last two at (50, 30), and the boundary encloses nothing. OutsideXZ then keeps only lines whose z range reaches 30, and CropEntities works against the same sliver. With the new check the crop returns before the boundary is touched, and the course is as it was.

An empty box is worse. Its minimum lies above its maximum, so a line with ordinary bounds lies beyond one limit or the other and OutsideXZ calls it outside. The course would lose its lines because of a box that was never filled. Limits that are infinite or NaN are no better, because they would go into the control points of the boundary as coordinates.

I want one definition of a usable box, shared by the measurement and the crop. HasLength asks that both ends of an interval are finite and that the minimum is strictly below the maximum, and HasAreaXZ asks that of x and of z. The strict comparison rejects the zero-length interval 30 to 30 as well as inverted ends. Height stays out of it, because OutsideXZ ignores height too and the boundary corners are placed at height 0.

I considered repairing a bad box instead, for example by swapping inverted limits or widening a flat one by a margin. Swapping would turn an empty box into an enormous one, which hides the mistake and sends the whole course. A margin would be a number I have no basis for. Refusing is the honest answer, since only the caller knows which area was meant.

In PlayMailCourseBounds I measure into a copy of the caller's box and assign it back only when the copy has an area. The copy starts from the box as passed, not from a fresh one, because the contract says that the box grows to the band. A caller that passes an empty box and has a proper band gets the same limits and the same true as today. On failure the box stays as it was passed.

The second precondition is the boundary. Today SetBoundaryToBox does the dynamic_cast itself and silently returns when it fails, and the crop then carries on with whatever boundary there is, or with none. I move the cast into FindCropBoundary, so that PlayMailCropCourse can ask for the boundary before it alters anything. SetBoundaryToBox then takes the line it is to reshape, and no longer has a silent way out for a missing boundary.

CropLines has a related assumption. It copies the course's lines from begin() + 1, and its own comment warns that the list must not be empty. For an empty list that iterator is already past the end, so building the vector is undefined behaviour. A course without lines should have no boundary either, so the check in PlayMailCropCourse normally stops it first, but I would rather not leave the copy depending on that.

The same expression also assumes that the boundary is the first line. That is probably how the course keeps its list, but the loop should not depend on it. If the boundary stood elsewhere, it would be treated like any other line and could be deleted while hybrid lines still have to be clipped against it. Copying the full list and skipping the line whose address equals pxBoundary states the real condition, and it copes with an empty list. When the boundary is first, the same lines are visited in the same order.

The last input to settle is a line whose own bounds contain NaN. OutsideXZ joins four strict comparisons with ||, and each comparison with NaN is false. With a crop of -50 to 50 on both axes, a line whose four limits are NaN is therefore not outside, and it stays in the cropped course. I rewrite the function as the negation of an overlap on both axes, which makes every failed comparison count towards outside.

For ordinary numbers the two forms are exact opposites, so the result does not move. A line spanning x from -400 to -300 fails -300 >= -50 and is still outside. One spanning -200 to 20 passes both x comparisons and still overlaps, provided that its z range does too. Boxes that only touch still count as overlapping, because the comparisons are now inclusive inside the negation. The comment about strict comparisons has to change with them.

The signatures in the header stay as they are, so PlayMailCropCourse still returns void and a refused crop shows only in the unchanged course. That is acceptable because the sender and the bench program both call PlayMailCourseBounds before they crop, and that function now applies the same rule to the box. Making the crop report its refusal would mean changing its declaration, which this problem does not require. The description at the top of the file should state the two preconditions, since the order of the calls is explained there.

Tests should pin the refusal and the unchanged cases. Cropping with a default empty box, with z limits 30 and 30, and with a NaN limit should each leave the line count, the holes and the boundary's bounds as they were. A failed measurement should leave a box that was filled beforehand with its old limits. A normal box, such as x -50 to 50 and z -20 to 120, should crop as it does now, and a line that merely touches its edge should survive. A NaN line would need SetBounds to set it up.

@@ -4,10 +4,15 @@
  * on the one course object passed in, so the crop shows up in whatever is saved next. Inside the
  * crop the boundary comes first, because hybrid lines are later clipped against it, and the
  * resource purge comes last.
+ *
+ * A crop that cannot work is refused before it changes anything: the box must enclose an area in
+ * x and z, and the course must have a boundary that can be laid round it. The bounds call applies
+ * the same rule to the box, so a box that it reports as good is never refused by the crop.
  */
 #include "course/VZ_PlayMailCourse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,13 +36,31 @@
 constexpr INT kPlayMailTextureLimit = 32;
 constexpr INT kEntityTypeTwo = 2;
 
-// Two boxes that only touch are not outside, since the comparisons are strict; height is ignored.
-// With a crop of x -50 to 50, a line spanning -400 to -300 is outside because -300 < -50, while
-// one spanning -200 to 20 overlaps and stays.
+// True when both ends are finite and the interval is longer than zero. The inverted ends of an
+// empty box fail the comparison, and NaN or infinite ends fail the finite tests.
+bool HasLength(float fMin, float fMax)
+{
+    return std::isfinite(fMin) && std::isfinite(fMax) && fMin < fMax;
+}
+
+// Whether a course can be cut down to the box: it must cover ground in x and in z. A box of x -50
+// to 50 whose z limits are both 30 is only a line on the ground and does not qualify. Height is
+// ignored, as it is by the crop itself.
+bool HasAreaXZ(const VZ_AABB& xBox)
+{
+    return HasLength(xBox.m_vMin.x, xBox.m_vMax.x) && HasLength(xBox.m_vMin.z, xBox.m_vMax.z);
+}
+
+// Two boxes that only touch are not outside, since the overlap tests are inclusive; height is
+// ignored. With a crop of x -50 to 50, a line spanning -400 to -300 is outside because
+// -300 < -50, while one spanning -200 to 20 overlaps and stays.
+// Stated as the negation of an overlap, so that a line with NaN in its bounds, for which every
+// comparison is false, counts as outside and does not slip into the cropped course.
 bool OutsideXZ(const VZ_AABB& xLine, const VZ_AABB& xCrop)
 {
-    return xLine.m_vMin.x > xCrop.m_vMax.x || xLine.m_vMin.z > xCrop.m_vMax.z || xLine.m_vMax.x < xCrop.m_vMin.x ||
-           xLine.m_vMax.z < xCrop.m_vMin.z;
+    const bool bOverlapsX = xLine.m_vMin.x <= xCrop.m_vMax.x && xLine.m_vMax.x >= xCrop.m_vMin.x;
+    const bool bOverlapsZ = xLine.m_vMin.z <= xCrop.m_vMax.z && xLine.m_vMax.z >= xCrop.m_vMin.z;
+    return !(bOverlapsX && bOverlapsZ);
 }
 
 void DropLine(VZ_Course2& xCourse, VZ_Line* pxLine)
@@ -56,10 +79,18 @@
     return std::find(xLines.begin(), xLines.end(), pxLine) != xLines.end();
 }
 
-void SetBoundaryToBox(VZ_Course2& xCourse, const VZ_AABB& xBox)
-{
-    auto* pxBoundary = dynamic_cast<VZ_InteractiveLine*>(xCourse.GetBoundary());
-    if (!pxBoundary) return;
+// The course's boundary as a line with control points, which the crop moves to the corners of the
+// box. Null when the course has no boundary or one without control points; such a course cannot be
+// cropped.
+VZ_InteractiveLine* FindCropBoundary(VZ_Course2& xCourse)
+{
+    return dynamic_cast<VZ_InteractiveLine*>(xCourse.GetBoundary());
+}
+
+// The caller has checked both arguments: the boundary is not null, and the box has an area, since
+// otherwise corners would coincide and the outline would enclose nothing.
+void SetBoundaryToBox(VZ_InteractiveLine* pxBoundary, const VZ_AABB& xBox)
+{
     // The corners run round the box, each differing from the next in one coordinate, so the
     // outline does not cross itself.
     const VZ_Vector3 avCorners[4] = {{xBox.m_vMin.x, 0.0f, xBox.m_vMin.z},
@@ -106,11 +137,12 @@
         if (pxLine != pxBoundary && pxLine->GetType() == VZ_ENTITY_TYPE_BORDER)
             xBorders.emplace_back(pxLine, pxLine->GetBorderSource());
 
-    // A copy, because DropLine changes the course's own list during the loop. The first line is
-    // skipped as the boundary, so the list must not be empty.
-    const std::vector<VZ_Line*> xFirst(xCourse.GetLines().begin() + 1, xCourse.GetLines().end());
+    // A copy, because DropLine changes the course's own list during the loop. The boundary is
+    // recognised by its address and not by its place in the list: it must never be dropped here,
+    // because the hybrid lines are clipped against it.
+    const std::vector<VZ_Line*> xFirst(xCourse.GetLines().begin(), xCourse.GetLines().end());
     for (VZ_Line* pxLine : xFirst) {
-        if (pxLine->GetType() == VZ_ENTITY_TYPE_BORDER) continue;
+        if (pxLine == pxBoundary || pxLine->GetType() == VZ_ENTITY_TYPE_BORDER) continue;
         if (OutsideXZ(pxLine->GetOwnBounds(), xBox)) {
             DropLine(xCourse, pxLine);
             continue;
@@ -205,13 +237,24 @@
     // The band is a temporary line owned here and freed on return.
     const std::unique_ptr<VZ_Line> pxBand = pxHole->BuildFocusArea(0);
     if (!pxBand) return false;
-    pxBand->GetPointBounds(xBox);
-    return !xBox.IsEmptyX();
+    // Measured in a copy, so that a failure leaves the caller's box as it was passed. The copy
+    // starts from that box and not from an empty one, because the box grows to the band.
+    VZ_AABB xMeasured = xBox;
+    pxBand->GetPointBounds(xMeasured);
+    // Both axes count: a band that is flat in z is as useless to the crop as one flat in x.
+    if (!HasAreaXZ(xMeasured)) return false;
+    xBox = xMeasured;
+    return true;
 }
 
 void PlayMailCropCourse(VZ_Course2& xCourse, INT iHole, const VZ_AABB& xBox)
 {
-    SetBoundaryToBox(xCourse, xBox);
+    // Both conditions are checked before the first change, because nothing restores a course that
+    // is half cropped. A box without an area would strip the course of nearly all its content,
+    // and without a boundary there is no outline to clip the hybrid lines against.
+    VZ_InteractiveLine* pxBoundary = FindCropBoundary(xCourse);
+    if (!pxBoundary || !HasAreaXZ(xBox)) return;
+    SetBoundaryToBox(pxBoundary, xBox);
     SimplifyTerrain(xCourse);
     CropLines(xCourse, xBox);
     CropEntities(xCourse, iHole, xBox);
